Several cases in RecentFilesTest pass even when the behaviour they name is broken. The check that one list keeps what another window noted uses names both lists already hold. Forget is followed by Clear before anyone looks, and Clear Menu is judged only by the menu being disabled. Steps meant to fail are not shown to have failed, and thumbnails are not matched to their files. A missing context menu crashes the test program instead of failing the test. These checks should fail when the behaviour breaks, so that a regression in the recent files list is noticed.

The most serious problem is in IsStoredWhateverTheNames. The step there claims that `files` picks up what `other` stored before it adds its own name. It has `other` note "/g" and `files` note "/h", and then checks that `files.Paths()[1]` is "/g". That only proves something if `files` could not have "/g" in second place without reading the settings.

It can, though. Both lists equal `noted` at that point, and `noted` begins with "/h" and "/g". Suppose `Note` never looked at the settings and only moved the name to the front of its own list. `files` would start from "/h", "/g" and the rest, move "/h" to where it already is, and still have "/g" at index 1. The check passes with or without the behaviour it describes.

The cure is a name that `files` has never held. After the existing step, `other` notes "/i" and `files` notes "/j". If `files` reads first, its list starts "/j", "/i", "/h". If it does not, the list starts "/j", "/h", "/g", and the comparison with `noted` fails. I compare the whole list and not one index, because that also catches a lost tail or a wrong length. `noted` gets the two names at the front and is cut back to ten.

I keep the "/g" and "/h" step, because it does exercise something useful: noting a known name again. It just needs a check that fits it. After `other.Note("/g")` the list should be `noted` with its first two entries swapped, and after `files.Note("/h")` it should be `noted` again. A duplicate would show up in either comparison, and the second one includes the old check that "/g" stands second.

The same test calls `files.Forget("/g")` and then `files.Clear()` directly, and looks only afterwards. An empty `Forget` would go unnoticed, since `Clear` removes everything anyway. I want to look between the two calls, both at the list in memory and at what a freshly restored list reads. The expected value is `noted` without its second entry, so forgetting too much fails as well as forgetting nothing.

Reading the stored list afresh is needed in more than one test, so a small fixture helper, `Stored`, is worthwhile. It builds a `RecentFiles`, restores it and returns its paths by value. Returning a reference would dangle, because the list is local to the function.

HoldsWhatWasOpenedOrSavedAndNothingElse has a quieter form of the same weakness. It opens a missing file and saves into a missing folder, and concludes from the list at the end that neither was noted. A step that backs out before trying anything also notes nothing. That could happen easily here, since `Desk` answers the save question with Cancel unless a test says otherwise, so an unexpected prompt would turn the open into a no-op.

`Desk` keeps the last message it was told, and the commands promise to tell their failures. I therefore clear `Message` before each of the two failing steps and require it to be non-empty afterwards. I do not compare the text, because the wording belongs to other code and is not what this test is about. `AskSave` and `AskSaveAs` also return whether the document was saved, so the test can check true for the first and false for the second. Checking the paths after each step shows which step went wrong. I leave the export step as it is, because its result probably depends on the chosen entry, and I would only be guessing what it tells.

In TheMenuOpensThemAndDropsWhatIsMissing, the Clear Menu entry is triggered and the test waits until the menu is disabled. A program that disabled the menu but kept the list would pass, and the old names would return with the next file. So I open one more picture afterwards and require that it stands alone: "&1 third.png", the separator and "&Clear Menu". If "a&b.png" had survived, it would appear as a second entry. The page is still marked as changed at that point, so I reset `Modified` first. Otherwise opening would raise a save prompt that nobody answers.

TheEmptyWindowShowsThoseThatAreThere removes the tile of 7.png through its context menu and waits for the names to become "9 6 5 4 3 2". That shows the tile has gone, but not that the file has left the stored list. The window restores its settings before the tile is removed, so its changes are stored at once, and `Stored` should no longer contain 7.png. I also check that 6.png is still there, because an empty list would satisfy the negative check alone. I do not compare the complete list, since whether the missing 8.png stays in it is a separate question that this test does not settle.

The timer in that test dereferences `activePopupWidget()` without checking it. If no context menu opened, the pointer would be null and the whole test program would crash, taking the results of later tests with it. An `ASSERT_NE` inside the lambda reports the missing menu and leaves only the lambda. The wait for the names then becomes an assertion too, because the next line indexes `Tiles()`.

ThumbnailsAreMadeBesideTheWork ignores the path that `Made` delivers. A picture announced under the wrong file would pass, although the window needs the path to know which tile to fill. Recording the paths in `made` beside `pictures` fixes that. The first two should be bad.png and then a.png, in the order in which `Found` lists them.

The third result in that test is only counted at present. With `most` at 1, only the first existing file is wanted, which is bad.png, since "none" does not exist. So the third path has to be `wanted[1]` with a null picture, and the fourth has to be `wanted[2]`. These checks index into the vectors, so I turn the waits before them into assertions. A timeout then ends the test instead of reading past the end of a vector.

None of this calls for a change to the program, and no timing gets tighter. The one assumption I rely on is that `Note` reads the stored list before writing, which the existing comment states and the class probably does through its `Read`. If that turned out to be wrong, the new check would expose a real loss of names between two windows, which is what the old check claimed to guard against.

@@ -24,9 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Clears the stored settings on construction, so every test starts with no recent files noted.
 class RecentFilesTest : public MainWindowTest {
@@ -41,6 +43,12 @@
         return entries;
     }
     QMenu& Menu() { return *window.findChild<QAction*>("OpenRecent")->menu(); }
+    // What a list that is restored now reads from the settings.
+    static std::vector<fs::path> Stored() {
+        RecentFiles files;
+        files.Restore();
+        return files.Paths();
+    }
     void ShowEmptyWindow() {
         // Restoring settings reads the list the test noted before the window is sized and shown.
         // Tiles are counted only after IsAtRest.
@@ -74,13 +82,22 @@
     ImportFiles(desk.Context, {a});
     // Importing a picture notes nothing.
     EXPECT_THAT(desk.Recent.Paths(), IsEmpty());
-    AskSave(desk.Context);
+    EXPECT_TRUE(AskSave(desk.Context));
     EXPECT_THAT(desk.Recent.Paths(), ElementsAre(b));
     AskOpen(desk.Context);
+    EXPECT_THAT(desk.Recent.Paths(), ElementsAre(a, b));
+    // A step that backs out before it tries anything notes nothing either, so the next two must
+    // tell that they failed.
+    desk.Message.clear();
     desk.ToRead = none;
     AskOpen(desk.Context);
+    EXPECT_FALSE(desk.Message.empty()) << "the file is missing";
+    EXPECT_THAT(desk.Recent.Paths(), ElementsAre(a, b));
+    desk.Message.clear();
     desk.ToWrite = folder / "no folder" / "c.volf";
-    AskSaveAs(desk.Context);
+    EXPECT_FALSE(AskSaveAs(desk.Context));
+    EXPECT_FALSE(desk.Message.empty()) << "the folder is missing";
+    EXPECT_THAT(desk.Recent.Paths(), ElementsAre(a, b));
     desk.ToWrite = folder / "d.png";
     AskExport(desk.Context, kExportEntries[3]);
     // Only the save of b and the open of a were noted. Opening a missing file, saving into a
@@ -112,12 +129,29 @@
     RecentFiles other;
     other.Restore();
     EXPECT_THAT(other.Paths(), ElementsAreArray(noted));
+    // noted begins with /h and /g. A name that is in the list already moves to the front and is
+    // not held twice.
+    std::vector<fs::path> moved = noted;
+    std::swap(moved[0], moved[1]);
     other.Note("/g");
+    EXPECT_THAT(other.Paths(), ElementsAreArray(moved));
     files.Note("/h");
-    // files picks up what other stored before adding /h, so /g is second and not lost.
-    EXPECT_EQ(files.Paths()[1], "/g") << "what another window noted is kept";
-    files.Forget("/g");
+    EXPECT_THAT(files.Paths(), ElementsAreArray(noted));
+    // Both lists held /g and /h before. Only a name that files has never seen shows whether it
+    // picks up what other stored before it adds its own.
+    other.Note("/i");
+    files.Note("/j");
+    noted.insert(noted.begin(), "/i");
+    noted.insert(noted.begin(), "/j");
+    noted.resize(10);
+    EXPECT_THAT(files.Paths(), ElementsAreArray(noted)) << "what another window noted is kept";
+    // Looked at before Clear, which would hide a name that was not forgotten.
+    files.Forget("/i");
+    noted.erase(noted.begin() + 1);
+    EXPECT_THAT(files.Paths(), ElementsAreArray(noted));
+    EXPECT_THAT(Stored(), ElementsAreArray(noted)) << "only /i is forgotten";
     files.Clear();
+    EXPECT_THAT(files.Paths(), IsEmpty());
     other.Restore();
     EXPECT_THAT(other.Paths(), IsEmpty());
 
@@ -160,6 +194,14 @@
     EXPECT_EQ(Page().Width, 4);
     Menu().actions().back()->trigger();
     EXPECT_TRUE(WaitUntil([&] { return !Menu().menuAction()->isEnabled(); }));
+    // A disabled menu could still keep its names for later, so the next file that is opened must
+    // stand alone. The page counts as unchanged again, or opening would ask whether to save it.
+    const QString third = Picture("third.png", 8, 8);
+    window.Run([](editing::Editor& editor) { editor.Document.Modified = false; });
+    window.OpenPath(third);
+    EXPECT_TRUE(WaitUntil([&] { return Page().Width == 8; }));
+    EXPECT_TRUE(Menu().menuAction()->isEnabled());
+    EXPECT_EQ(Entries(), QStringList({"&1 third.png", "", "&Clear Menu"}));
 }
 
 TEST_F(RecentFilesTest, TheEmptyWindowShowsThoseThatAreThere) {
@@ -185,15 +227,20 @@
     // Runs once the context menu's loop has started; its first action takes the tile out of the
     // list.
     QTimer::singleShot(0, [] {
-        auto& menu = *qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        menu.actions()[0]->trigger();
-        menu.close();
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        // Without a menu this ends only the lambda, and the wait below ends the test.
+        ASSERT_NE(menu, nullptr) << "no context menu has opened";
+        menu->actions()[0]->trigger();
+        menu->close();
     });
     QContextMenuEvent wanted(QContextMenuEvent::Keyboard, {}, {});
     QApplication::sendEvent(Tiles()[1], &wanted);
     // Removing 7 lets 2 move up into view.
-    EXPECT_TRUE(WaitUntil([&] { return Names() == "9 6 5 4 3 2"; }));
+    ASSERT_TRUE(WaitUntil([&] { return Names() == "9 6 5 4 3 2"; }));
     EXPECT_EQ(window.focusWidget(), Tiles()[1]) << "the one that follows";
+    // The tile could be gone while the file is still remembered, so the stored list is read, too.
+    EXPECT_THAT(Stored(), Not(Contains(folder / "7.png")));
+    EXPECT_THAT(Stored(), Contains(folder / "6.png")) << "the others are kept";
 
     window.activateWindow();
     QApplication::processEvents();
@@ -270,19 +317,25 @@
     Picture("a.png", 60, 30);
     graphics::WriteFile(folder / "bad.png", std::vector<std::uint8_t>{1, 2, 3});
     std::vector<fs::path> there;
+    // The files that Made named, each at the same index as its picture.
+    std::vector<fs::path> made;
     std::vector<QImage> pictures;
     FileThumbnails thumbnails;
     QObject::connect(&thumbnails, &FileThumbnails::Found,
                      [&](const std::vector<fs::path>& paths) { there = paths; });
     QObject::connect(&thumbnails, &FileThumbnails::Made,
-                     [&](const fs::path&, const QImage& picture) { pictures.push_back(picture); });
+                     [&](const fs::path& path, const QImage& picture) {
+                         made.push_back(path);
+                         pictures.push_back(picture);
+                     });
     // Found lists only the existing files. The bad file yields a null picture, and the 60×30 a.png
     // fits 20 as 20×10.
     const std::vector<fs::path> wanted = {folder / "none", folder / "bad.png", folder / "a.png"};
     thumbnails.Want(wanted, 6, 99);
     thumbnails.Want(wanted, 6, 20);
-    EXPECT_TRUE(WaitUntil([&] { return pictures.size() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return pictures.size() == 2; }));
     EXPECT_THAT(there, ElementsAre(wanted[1], wanted[2]));
+    EXPECT_THAT(made, ElementsAre(wanted[1], wanted[2])) << "each picture comes with its file";
     EXPECT_TRUE(pictures[0].isNull());
     EXPECT_EQ(pictures[1].size(), QSize(20, 10));
     EXPECT_EQ(pictures[1].pixel(0, 0), kRed);
@@ -291,9 +344,13 @@
     // 20/30 ≈ 6.7, giving 7.
     Picture("a.png", 10, 30);
     thumbnails.Want(wanted, 1, 20);
-    EXPECT_TRUE(WaitUntil([&] { return pictures.size() == 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return pictures.size() == 3; }));
+    // Only the first file that is there was wanted, and that is the bad one.
+    EXPECT_EQ(made[2], wanted[1]);
+    EXPECT_TRUE(pictures[2].isNull());
     thumbnails.Want({wanted[2]}, 1, 20);
-    EXPECT_TRUE(WaitUntil([&] { return pictures.size() == 4; }));
+    ASSERT_TRUE(WaitUntil([&] { return pictures.size() == 4; }));
+    EXPECT_EQ(made[3], wanted[2]);
     EXPECT_EQ(pictures[3].size(), QSize(7, 20)) << "another file of that name";
     thumbnails.Want(wanted, 6, 20);
     // After Stop, the request just made yields no picture.
